The held entries tests cover small files read ahead and lists held as another reader reads them, but hardly what happens when the two meet. The list helper can only end a reading successfully, so nothing pins down what remains of a list whose reading is given up. Nor is it checked that small files are read ahead correctly when lists are already held. Please cover these cases: a dropped list leaves nothing behind, a held list is not read a second time, a dropped one is, and files get only the budget the lists leave.

The tests treat two ways of holding contents as if they were separate worlds. Small files come in through readAhead, which builds its own HeldEntries, reads the release into it and returns it. Lists come in through holdList, which plays the part of a reader that hands its pieces over with start(), add() and keep(). In the check itself both fill the same HeldEntries, and the lists are held first, so the interesting behaviour lies where the two meet.

The first gap is in holdList. It always finishes with held.keep(), so every list in these tests is one that was read to its end. HeldEntries also offers drop() for a reading that did not end well, and it has to cut the contents back to where the entry began. If it left bytes behind, they would use up budget without belonging to any entry, and no check here would notice.

The second gap is in readAhead. Because it creates the HeldEntries itself, a test cannot put a list in first and then read the small files beside it. It also always passes an empty skip list, which is why the first test repeats the construction, the cancel flag and the readSmallFiles call just to skip entry 2.

I start with the helpers. The reading moves into readAheadInto, which takes a HeldEntries that may already hold something, and readAhead becomes a thin wrapper that supplies an empty one. Both accept a skip list that defaults to empty, so existing calls of readAhead(release) behave as they do now. The first test can then ask for readAhead(release, {2}) and keep its expectations untouched, including the read order of 0 and 3.

For the list helper I add a last parameter that says how the reading ends, with being kept as the default. The alternative is a second helper for dropped lists, but it would duplicate the loop that cuts the bytes into pieces, and the only difference between the two is the final call. An enum also reads better at the call site than a bare true or false. The existing calls, which pass three arguments, still end in keep().

While I am at that helper, its comment needs mending. It says the pieces are at most half a budget's size, but the code caps them at 4u << 20 bytes, which is 4 MiB, and the full budget is 16 MiB. Half of a list's limit is the accurate description, since that limit is 8 MiB.

The dropped list test holds 3 bytes for entry 0, then hands over 1,000 bytes for entry 1 and drops them. With the present helper the same 1,000 bytes can only be kept, so entry 1 ends up held and heldBytes() gives 1,003. With the new ending, entry 1 must not be held and heldBytes() must be back at 3. A third list of 2 bytes then has to read back as "ll" while entry 0 still reads "lll", which shows that the next entry starts at the right offset and that the earlier one is undamaged.

The same test also drops a list of one byte more than kListBytesMax. That is a separate path, because add() has already given up on the entry and cut the contents back before drop() is called. Dropping after that must be harmless, so heldBytes() is expected to be 3 again. Using entry 1 for both drops also shows that a dropped entry can be started again.

The next test puts both ways of holding together. Entry 0 is held as a list, entry 1 is dropped, and entry 2 is an ordinary file; all three are small enough to be read ahead. The release must then be asked for entries 1 and 2 only, in that order. I give entry 0 the contents "abc" in the release while its reader hands over "lll", so the contents alone tell whether it was read again: "lll" has to survive. Entry 1 must come back as "def", because a dropped list is simply an entry that is not held.

The last test concerns the budget. Two lists are held, one of kListBytesMax, which is 8,388,608 bytes, and one of kListBytesMax less kMax, which is 8,323,072 bytes. Together they take 16,711,680 bytes of the 16,777,216 in kBudgetBytes, and the 65,536 that remain are exactly one file of kMax. The file of that size must be held and the one-byte file after it must not, with heldBytes() equal to kBudgetBytes. I make the remaining room a whole kMax on purpose, because reading ahead is documented to go on while there is room for one of the largest files, and a smaller remainder would test a finer rule than the one I want to pin down.

In that release the two list entries declare their sizes but carry empty contents. That is safe because they are already held when the files are read, and both declared sizes are far above kMax anyway, so neither is a candidate for reading ahead. It also avoids building another 16 MiB of strings just to describe entries that nobody reads from the release. No prepare() call is made there, so the budget is the full one and the figures above are exact.

None of this needs a change in HeldEntries: from its documented contract and its inline functions, I expect each of these checks to pass as things stand. The part I rely on without tracing it is the body of readSmallFiles, whose contract says that it passes over what is already held. The comment at the top of the tests should grow as well, since it speaks only of small files and says nothing of lists or of the budget that the two share.

@@ -1,5 +1,6 @@
-// The small files the check reads ahead and holds: which ones, up to what,
-// and what becomes of one that is not what it said.
+// The small files the check reads ahead and the lists it holds beside them:
+// which ones, up to what, how they share the budget, and what becomes of one
+// that is not what it said or is dropped.
 #include "held_entries.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 
 constexpr std::uint64_t kMax = HeldEntries::kEntryBytesMax;
 
-// Every small file of `release` read ahead, none skipped.
-HeldEntries readAhead(MemoryRelease& release) {
-  HeldEntries held(release.entries().size());
+// Reads the small files of `release` but those in `skip` ahead into `held`,
+// beside what it holds already.
+void readAheadInto(HeldEntries& held, MemoryRelease& release, const std::vector<int>& skip = {}) {
   const std::atomic<bool> cancel{false};
-  held.readSmallFiles(release, {}, cancel);
+  held.readSmallFiles(release, skip, cancel);
+}
+
+// The same, with nothing held before.
+HeldEntries readAhead(MemoryRelease& release, const std::vector<int>& skip = {}) {
+  HeldEntries held(release.entries().size());
+  readAheadInto(held, release, skip);
   return held;
 }
 
@@ -33,9 +40,7 @@
   release.add("skipped", 3, "abc");
   release.add("c", 2, "cc");
   release.finish();
-  HeldEntries held(release.entries().size());
-  const std::atomic<bool> cancel{false};
-  held.readSmallFiles(release, {2}, cancel);
+  const HeldEntries held = readAhead(release, {2});
   EXPECT_TRUE(held.holds(0));
   EXPECT_FALSE(held.holds(1));  // one byte past the limit: streamed at its turn
   EXPECT_FALSE(held.holds(2));
@@ -77,9 +82,13 @@
   EXPECT_EQ(held.heldBytes(), 1u);
 }
 
+// How the reader of a list ends: read to its end, or given up.
+enum class ListEnding { kKept, kDropped };
+
 // Holds entry `index` as a reader of a list would: `bytes` handed over in
-// pieces of at most half a budget's size.
-void holdList(HeldEntries& held, std::size_t index, std::uint64_t bytes) {
+// pieces of at most half a list's limit, then kept or dropped.
+void holdList(HeldEntries& held, std::size_t index, std::uint64_t bytes,
+              ListEnding ending = ListEnding::kKept) {
   const std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 4u << 20)), 'l');
   held.start(index);
   for (std::uint64_t left = bytes; left > 0;) {
@@ -87,7 +96,11 @@
     held.add(reinterpret_cast<const std::uint8_t*>(piece.data()), size);
     left -= size;
   }
-  held.keep();
+  if (ending == ListEnding::kKept) {
+    held.keep();
+  } else {
+    held.drop();
+  }
 }
 
 // A list is held as another reader reads it: up to its limit, exactly.
@@ -99,6 +112,21 @@
   holdList(held, 1, HeldEntries::kListBytesMax + 1);  // not held, and nothing of it stays
   EXPECT_FALSE(held.holds(1));
   EXPECT_EQ(held.heldBytes(), HeldEntries::kListBytesMax);
+}
+
+// A dropped list leaves nothing behind, and what is held around it is whole.
+TEST(HeldEntries, HoldsNothingOfADroppedList) {
+  HeldEntries held(3);
+  holdList(held, 0, 3);
+  holdList(held, 1, 1000, ListEnding::kDropped);
+  EXPECT_FALSE(held.holds(1));
+  EXPECT_EQ(held.heldBytes(), 3u);
+  holdList(held, 1, HeldEntries::kListBytesMax + 1, ListEnding::kDropped);  // given up already
+  EXPECT_FALSE(held.holds(1));
+  EXPECT_EQ(held.heldBytes(), 3u);
+  holdList(held, 2, 2);
+  EXPECT_EQ(held.get(0).contents, "lll");
+  EXPECT_EQ(held.get(2).contents, "ll");
 }
 
 // Beside many entries the budget is a quarter: the lists count against it,
@@ -117,6 +145,40 @@
   EXPECT_EQ(held.heldBytes(), budget);
 }
 
+// A list held is not read again with the small files; a dropped one is.
+TEST(HeldEntries, ReadsADroppedListAheadButNotAHeldOne) {
+  MemoryRelease release;
+  release.add("held", 3, "abc");
+  release.add("dropped", 3, "def");
+  release.add("file", 1, "f");
+  release.finish();
+  HeldEntries held(release.entries().size());
+  holdList(held, 0, 3);
+  holdList(held, 1, 3, ListEnding::kDropped);
+  readAheadInto(held, release);
+  ASSERT_EQ(release.readOrder, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(held.get(0).contents, "lll");  // as its reader handed it over
+  EXPECT_EQ(held.get(1).contents, "def");
+  EXPECT_EQ(held.get(2).contents, "f");
+}
+
+// The files take what the lists leave of the budget, here one of the limit.
+TEST(HeldEntries, ReadsFilesWithinWhatTheListsLeave) {
+  MemoryRelease release;
+  release.add("list", HeldEntries::kListBytesMax, "");
+  release.add("shorter list", HeldEntries::kListBytesMax - kMax, "");
+  release.add("fits", kMax, std::string(kMax, 'x'));
+  release.add("over", 1, "o");
+  release.finish();
+  HeldEntries held(release.entries().size());
+  holdList(held, 0, HeldEntries::kListBytesMax);
+  holdList(held, 1, HeldEntries::kListBytesMax - kMax);
+  readAheadInto(held, release);
+  EXPECT_TRUE(held.holds(2));
+  EXPECT_FALSE(held.holds(3));
+  EXPECT_EQ(held.heldBytes(), HeldEntries::kBudgetBytes);
+}
+
 TEST(HeldEntries, KeepsAFailedReadingWithTheSourcesMessage) {
   MemoryRelease release;
   release.add("bad", 4, "data");
